The command that sends the selected pieces to the 2D view (32961) does damage when it has nothing to send. If no pattern is selected, or the selected patterns have no matching piece in the design, and the edit list is empty, every design piece loses its shown flag while the list stays empty. The piece selection is also dropped and the 2D view is zoomed. In that situation the command should leave the design and the 2D view untouched, and its menu item should be disabled. Sending pieces that do exist must work as it does today.

OnToPattern does its work in the wrong order. When the edit list is empty, it first sets m_bShow to false on the design's pieces, and only then looks for selected patterns and their pieces. Hiding the others is right when at least one piece follows, because the 2D view goes by the shown flags once the list holds something. Nothing checks that a piece really follows, though. If the search finds none, the flags are already gone and the list is still empty.

The existing comment says that a design is opened with every flag set and the list empty. A run that sends nothing leaves every flag cleared with the list empty, a state that the comment does not provide for. Any other code that reads m_bShow then probably treats the whole design as hidden. The end of the function runs too, so the selected piece index becomes -1, the selection array is emptied and the 2D view calls ZoomAll, all for a command that achieved nothing.

There are two ways to get there. A pattern can be selected while no piece carries its m_MeshId, and OnUpdateToPattern allows that because it looks only at m_bSelected. The function can also run with no pattern selected at all. The double click reaches the same function, and whether it consults the update rule first still has to be checked, so I want OnToPattern to be safe by itself and not to depend on the menu state.

Take a design with pieces 1, 2 and 3, an empty edit list, and one selected pattern whose m_MeshId is 7. At present the item is enabled, and running it sets m_bShow to false on all three pieces, adds nothing to the list and resets the selection to -1. With the new order, the search returns no piece, OnToPattern returns before it touches a flag, and OnUpdateToPattern disables the item. If the patterns for 2 and 7 are both selected, the result is the same before and after: the list becomes 2 alone, and of the three pieces only piece 2 is shown.

I put the search into a file-local helper, SelectedPieces, which returns the model pieces of the selected patterns. Both the command and its update rule use it, so they agree on what counts as something to send. A smaller fix would keep the loops in place and restore the flags when the list is still empty afterwards. That would have to remember each flag's earlier value, since a piece may already have been hidden, and it would leave the menu item enabled for a command with no effect. Searching before changing anything avoids both problems.

The helper deliberately does not filter out pieces that are already on the edit list. Sending such a piece again currently adds nothing, but it still clears the selection and zooms the 2D view, and someone may rely on that to bring the pieces back into view. So the std::find check stays in OnToPattern, where it also keeps a repeated mesh id from being added twice. The search covers the same range of pieces as before, in the same pattern order, so the order of ids on the list does not change. When the list is empty and the helper returns at least one piece, the first of them is certain to be added, so the flags are never cleared for nothing.

The update rule now compares selected patterns with pieces, where it used to stop at the first selected pattern. It does this only when there is a model and the 2D view is not blocked, and an unselected pattern costs one test, so I expect the cost to be negligible. I also include the algorithm and vector headers directly, since the code uses std::find and now std::vector.

Tests should cover an empty list with no selection and with only an unmatched pattern selected, checking that the flags, the list and the selected index stay as they were and that the item is disabled. A mixed selection should send just the matching piece and hide the others. Sending a listed piece again should leave one entry on the list and still reset the selection.

@@ -11,6 +11,9 @@
 #include "ui/frame/X3DBiSplitterWnd.h"
 #include "ui/view2d/PatView.h"
 
+#include <algorithm>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CLayoutView, CGLView)
     ON_COMMAND(32961, OnToPattern)
     ON_UPDATE_COMMAND_UI(32961, OnUpdateToPattern)
@@ -20,12 +23,34 @@
     ON_UPDATE_COMMAND_UI(32974, OnUpdateLayout)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The model pieces of the selected patterns, in pattern order. A selected pattern whose piece is
+// not in the design adds none.
+std::vector<qorb::CToyMesh*> SelectedPieces(qorb::ZModel& model) {
+    std::vector<qorb::CToyMesh*> pieces;
+    for (int i = 0; i < model.GetPatternCount(); ++i) {
+        const qorb::CPattern& pattern = model.GetPattern(i);
+        if (!pattern.m_bSelected) continue;
+        for (int j = 0; j < model.GetUnwrappedMeshSize(); ++j) {
+            qorb::CToyMesh* piece = model.GetUnwrappedMesh(j);
+            if (piece && piece->m_MeshId == pattern.m_MeshId) pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 bool CLayoutView::IsPatViewBlocked() const { return m_pPatView && m_pPatView->IsBlocked(); }
 
 void CLayoutView::OnToPattern() {
     CWyDoc* doc = GetDoc();
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
     if (!model) return;
+    // Without a piece to send, the shown flags, the selection and the 2D view stay as they are.
+    const std::vector<qorb::CToyMesh*> pieces = SelectedPieces(*model);
+    if (pieces.empty()) return;
     // The 2D view draws the pieces whose shown flag is set once the edit list holds any. A design is
     // opened with every flag set and the list empty: the first pieces sent are the ones to show, so
     // the flags of the others go first. A piece goes on the list once.
@@ -33,16 +58,10 @@
     if (edits.empty())
         for (int j = 0; j + 1 < model->GetUnwrappedMeshSize(); ++j)
             if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(j)) piece->m_bShow = false;
-    for (int i = 0; i < model->GetPatternCount(); ++i) {
-        const qorb::CPattern& pattern = model->GetPattern(i);
-        if (!pattern.m_bSelected) continue;
-        for (int j = 0; j < model->GetUnwrappedMeshSize(); ++j) {
-            qorb::CToyMesh* piece = model->GetUnwrappedMesh(j);
-            if (!piece || piece->m_MeshId != pattern.m_MeshId) continue;
-            if (std::find(edits.begin(), edits.end(), piece->m_MeshId) != edits.end()) continue;
-            piece->m_bShow = true;
-            edits.push_back(piece->m_MeshId);
-        }
+    for (qorb::CToyMesh* piece : pieces) {
+        if (std::find(edits.begin(), edits.end(), piece->m_MeshId) != edits.end()) continue;
+        piece->m_bShow = true;
+        edits.push_back(piece->m_MeshId);
     }
     model->SetSelUnwrappedMeshIdx(-1);
     model->ClearSelUnwrappedMeshIdxArr();
@@ -51,10 +70,7 @@
 
 void CLayoutView::OnUpdateToPattern(CCmdUI* pCmdUI) {
     qorb::ZModel* model = GetModel();
-    bool any = false;
-    if (model)
-        for (int i = 0; i < model->GetPatternCount() && !any; ++i) any = model->GetPattern(i).m_bSelected;
-    pCmdUI->Enable(model && !IsPatViewBlocked() && any);
+    pCmdUI->Enable(model && !IsPatViewBlocked() && !SelectedPieces(*model).empty());
 }
 
 void CLayoutView::OnSeamchart() {
